When an MvList is in scroll mode, its selected item can be outside the visible part of the list. Every layout starts the list at the top, so with a long list the user sees no sign of the current choice, and selecting another item from code does not move the view either. A list in scroll mode should bring its selected item into view, as far as the content can scroll, whenever it is laid out and whenever an item becomes selected. It should move no further than needed. Selecting the already selected item again must not disturb the scroll position.

In scroll mode, the last thing resized() does before calling MvPopupView::resized() is to call content.setBounds with an origin of (0, 0). The content component is the one the viewport scrolls, so its position is the scroll position, and each layout puts the view back at the top. Nothing after that call looks at which item is selected. setSelectedItem has the matching gap: it sets the selected flag on each item, repaints it and refreshes the title, but it never touches scrollView. A selection below the visible part is therefore marked correctly, yet the user cannot see it without scrolling.

A concrete case makes this clear. Take one column of ten items, each 20 pixels high, with no gaps, in a viewport 100 pixels high. The content is 200 pixels high, and the item with id 7 covers y from 140 to 160. Today a layout leaves the view at 0, so it shows y from 0 to 100 and item 7 is hidden. With the new behaviour the view moves to 60, the smallest offset at which the bottom of item 7 fits.

There are two moments at which the list should react. The first is the layout, because that is where the scroll position is lost. The popup's show is documented to lay the popup out, so it probably goes through resized(), and handling it there covers opening the list as well as resizing it. The second is a change of selection while the list already has its layout, because no new layout follows setSelectedItem.

I considered scrolling only in buttonClicked, after show(). That would miss a list opened by calling show() directly, and it would leave the view at the top after a later resize. Doing it in resized(), straight after the content has been put back at its origin, is better because the correction sits beside its cause. If no item is selected, the loop there finds nothing and the list still starts at the top as it does now.

The scrolling rule belongs in one small file-local function that takes the viewport and the item, since both places need the same arithmetic. It needs only public members of juce::Viewport and the item's bounds, so the class declaration stays as it is. An item that starts above the view is aligned with the top of the view, and an item that ends below the view is aligned with the bottom. An item already fully visible causes no movement. Centring the item would also be possible, but it would shift the list on selections that need only a small step or none at all, and that is distracting when the user has just clicked a row.

Continuing the example with the view at 60, which shows y from 60 to 160: selecting id 5, which covers 100 to 120, leaves the view at 60. Selecting id 2, which starts at 40, moves the view to 40. If id 9 is selected next, its bottom at 200 moves the view to 100. Under the present lines none of these three calls changes the scroll position.

Selecting the same id twice needs some care. The program sets the window zoom list's selection from a stored zoom value, so a caller may well repeat the current id. If the user has scrolled away to look at other entries, such a call should not pull the view back. I therefore read each item's selected flag before overwriting it, and scroll only for an item that was not selected before. An unknown id leaves no item newly selected, so the view stays where it is.

Some states have no useful geometry. An item that has not been laid out yet has empty bounds, and a viewport without a size has no visible height. The function returns early in both cases, and the next layout makes up for it because it checks the selected item itself. An item at least as high as the viewport cannot fit with room to spare, so its top is aligned with the view's top. The viewport keeps its position within the content, so an item is revealed only as far as the content height allows. I leave the calculation of that height alone.

Clicks deserve a mention, because a click handler that selects through setSelectedItem gets the same treatment. Clicking a row that is cut off at an edge brings the rest of that row into view, and a fully visible row stays put. Outside scroll mode the content is not in the viewport, so both new calls depend on scrollMode and such a list behaves as before.

A test should use the ten-item list and check scrollView.getViewPositionY() after a layout with id 7 selected, expecting 60, and then after selecting ids 5, 2 and 9. It should also scroll away, select the current id again and expect no movement, select an unknown id and expect the same, and confirm that a layout without a selection ends at 0.

@@ -3,12 +3,40 @@
  * scrolls only vertically, and keeps at most one item selected. Each item gets its index as id and
  * reports clicks back to the list. The list then selects it, updates an optional title and tells
  * the list delegate. A click on an associated button shows the list; dismiss removes it and
- * informs both delegates.
+ * informs both delegates. In scroll mode the selected item is brought into view after each layout
+ * and whenever another item becomes selected.
  */
 #include "MvList.h"
 
 MvList::Delegate::~Delegate() = default;
 MvList::Title::~Title() = default;
+
+namespace
+{
+    /** Scrolls the viewport vertically by the least amount that shows the whole item. An item that
+        is at least as high as the viewport is aligned with the viewport's top. */
+    void scrollItemIntoView (juce::Viewport& view, const MvListItem& item)
+    {
+        const auto bounds = item.getBounds();
+        const int viewHeight = view.getMaximumVisibleHeight();
+
+        // Before the first layout there is no position to scroll to; the layout itself catches up.
+        if (bounds.isEmpty() || viewHeight <= 0)
+            return;
+
+        const int top = view.getViewPositionY();
+        int newTop = top;
+
+        if (bounds.getY() < top || bounds.getHeight() >= viewHeight)
+            newTop = bounds.getY();
+        else if (bounds.getBottom() > top + viewHeight)
+            newTop = bounds.getBottom() - viewHeight;
+
+        // The viewport itself keeps the new position within the content.
+        if (newTop != top)
+            view.setViewPosition (view.getViewPositionX(), newTop);
+    }
+}
 
 MvList::MvList()
 {
@@ -100,17 +128,37 @@
     }
 
     if (scrollMode)
+    {
+        // This also scrolls the list back to its top.
         content.setBounds (0, 0, (int) W, (int) (y - verticalGap));
 
+        // Without a selected item the list stays at the top.
+        for (auto* item : items)
+        {
+            if (item->selected)
+            {
+                scrollItemIntoView (scrollView, *item);
+                break;
+            }
+        }
+    }
+
     MvPopupView::resized();
 }
 
 void MvList::setSelectedItem (int id)
 {
+    MvListItem* newlySelected = nullptr;
+
     for (auto* item : items)
     {
+        const bool wasSelected = item->selected;
         // Only the item whose id matches is selected; an unknown id leaves no item selected.
         item->selected = (item->id == id);
+
+        if (item->selected && ! wasSelected)
+            newlySelected = item;
+
         item->repaint();
 
         if (titleComponent != nullptr && item->selected)
@@ -127,6 +175,10 @@
                     titleView->repaint();
         }
     }
+
+    // Selecting the same item again leaves the scroll position to the user.
+    if (scrollMode && newlySelected != nullptr)
+        scrollItemIntoView (scrollView, *newlySelected);
 }
 
 void MvList::listItemClicked (MvListItem* item)
